The expected texts in the data view tests repeat themselves. The text of an unused step slot is defined in two tests and chained by hand. The number, line and circle checks write their CR LF endings inside long literals, while the point check adds them line by line. The check of the first line relies on a hand-counted length and stops before the line feed. Please give these expectations one consistent, readable form, so that a change in the view's layout is easy to follow in the tests. The same bytes must still be expected, and the first-line check should cover its complete line ending.

These tests compare the view byte for byte, so their expected strings are the real description of the format. At present that description comes in two notations. The test with one free point passes each line through `line`, while the test with a number, a line and a circle writes `\r\n` inside long literals. The mode list checks and the check of the viewer text after `mnuEcallHis` also spell the endings out. A reader has to translate between the two notations to see that all the object blocks have the same shape.

That shape is simple. Each object's block is a blank line, then the object's lines, then a rule. In the point test the blank line is `line("")` and the rule is the first of three `kRule` terms in a row, so nothing shows which rule belongs to the point. In the other test the blank line is a leading `\r\n` at the start of a literal, which is easily mistaken for the end of the preceding line.

I want one helper, `objectPart`, that takes the lines without their endings and adds the blank line, the endings and the closing rule. It builds on `line` and `kRule`, so the CR LF convention stays in one place. A variadic template with a fold suits it, because some lines are plain literals and others are strings with padding appended, and the blocks differ in length. A `std::initializer_list` parameter would also work, but it would need braces at each call for no gain.

The second repetition is the unused slot. Two tests define a local `empty` with the same text and then write it out five times, or four times after the one filled output slot. Counting the repeated names is the only way to check the number of slots. A helper `emptySlots(count)` states that number directly, and the explanation of the slot's text can sit beside its single definition. I prefer this to a shared constant, which would remove the duplicate definition but keep the long chains.

The expected bytes have to stay the same, so I check the line object by hand. Today its literal begins with `\r\n名前     : 1`, continues with nine blanks and `\r\n(-.25, 3) -( 1E+20,-1.5E-05)\r\n`, and finishes with `軌跡の色  :  4\r\n` and the rule. With `objectPart`, the blank line supplies the first `\r\n`, each argument gets its own ending, and the rule follows the last one. The result is the same string, so the search through the text is exactly as strict as before.

The slots come out the same way. `emptySlots(5)` gives ` 0: 0 , ` five times, which is what the five chained `empty` terms give now. For the point step, the out line is `out:  1: 1 , ` followed by `emptySlots(4)`, so it still describes five slots in total. The trailing blank after each comma remains part of the slot's text.

The rules around the object blocks need care. In the point test, one of the three rules after the parameter line moves into `objectPart`, so two must remain before `以上`. Leaving three would expect a rule too many, and the comparison of the whole text would fail. In the circle check, the closing rule likewise comes from the helper, and `line("以上")` follows it. That keeps the check that the circle's block is the last thing before the end line.

The first-line check is the one place where I want slightly more than today. It takes `text.substr(0, 22)` and compares it with `FileName : /tmp/f.zyl\r`, with a comment that adds 11, 10 and 1 to justify the number. If I build the expected line with `line` and use its own size, the length becomes 23 and the line feed is compared too. A text whose first line ended in a lone CR would pass this check now and fail it afterwards. The view's declared format ends its lines in CR LF, so the stricter comparison holds for the program as it stands. Comparing a substring also keeps a readable failure message, which a bare true-or-false prefix test would not.

I leave the padding counts, such as 36 blanks after `∠ABC` and 65 after the formula, as explicit numbers. The model has a `padToWidth` function that could produce them, but the view probably depends on the same code for its padding. Using it here would let an error in counting characters cancel itself out, and these checks exist to catch precisely that error.

No new test case is needed, since the existing ones already exercise both helpers with filled and unused slots and with blocks for all four kinds of object. What they must keep pinning down is the blank line before a block, the rule after it, the number of slots and the two-byte line ending. For the mode list, `line(" 2") + line(" 17") + line(" 15")` yields the same bytes as ` 2\r\n 17\r\n 15\r\n`, so the order of the modes and the leading blank are still checked.

@@ -24,6 +24,21 @@
     return kRule + line("幾何的対象の数") + line("数   :  " + std::to_string(numbers)) +
            line("点   :  " + std::to_string(points)) + line("直線 :  " + std::to_string(lines)) +
            line("円   :  " + std::to_string(circles)) + line("") + kRule;
+}
+
+// The text of `count` unused slots in a step's in or out line. Each prints as kind 0 and number 0,
+// both right-aligned in a sign column.
+std::string emptySlots(int count) {
+    std::string slots;
+    for (int i = 0; i < count; ++i) slots += " 0: 0 , ";
+    return slots;
+}
+
+// Builds the block of one object from its lines, given without their endings: a blank line opens
+// the block and a rule closes it.
+template <typename... Texts>
+std::string objectPart(const Texts&... texts) {
+    return line("") + (line(texts) + ...) + kRule;
 }
 
 // With no steps and no objects the step list and detail sections hold nothing, so their rules
@@ -58,17 +73,15 @@
     // The step line appears twice: once in the step list and once heading the step's detailed
     // block with its in and out lines.
     const std::string stepLine = " 1:PNEW (新しい点を取る)";
-    // An unused slot prints as kind 0 and number 0, each right-aligned in a sign column.
-    const std::string empty = " 0: 0 , ";
     // The point, never named, shows as A padded to ten characters; positive numbers get a blank
     // for the sign (" 1, 2"), and the fields not set here print their defaults, such as colour 7.
     const std::string expected =
         line("FileName : untitled") + line("作図手続き数 :  1") + kRule + line(stepLine) + kRule + line(stepLine) +
-        line("in : " + empty + empty + empty + empty + empty) +
-        line("out:  1: 1 , " + empty + empty + empty + empty) + countsPart(0, 1, 0, 0) + kRule +
-        line("") + line("名前     : A" + std::string(9, ' ')) + line("座標     :  1, 2") + line("種類     :  0") +
-        line("独立/従属: -1") + line("束縛状態 :  0, 0 0") + line("チェック : -1") + line("色       :  7") +
-        line("束縛の種類:  0") + line("束縛番号  :  0") + line("パラメータ  :  0") + kRule + kRule + kRule + line("以上");
+        line("in : " + emptySlots(5)) + line("out:  1: 1 , " + emptySlots(4)) + countsPart(0, 1, 0, 0) + kRule +
+        objectPart("名前     : A" + std::string(9, ' '), "座標     :  1, 2", "種類     :  0", "独立/従属: -1",
+                   "束縛状態 :  0, 0 0", "チェック : -1", "色       :  7", "束縛の種類:  0", "束縛番号  :  0",
+                   "パラメータ  :  0") +
+        kRule + kRule + line("以上");
     // The whole text is compared, so any change to a label, width or line ending fails here.
     EXPECT_EQ(constructionText(doc, "untitled"), expected);
 }
@@ -111,23 +124,25 @@
 
     const std::string text = constructionText(doc, "/tmp/f.zyl");
     // A name fills 40 characters (not bytes), a formula 70, other names 10.
-    EXPECT_NE(text.find("\r\n名前     : ∠ABC" + std::string(36, ' ') + "\r\n値       :  .5\r\n独立/従属:  0\r\n"
-                        "チェック : -1\r\n数式表示 : x1+x2" + std::string(65, ' ') + "\r\n" + kRule),
+    EXPECT_NE(text.find(objectPart("名前     : ∠ABC" + std::string(36, ' '), "値       :  .5", "独立/従属:  0",
+                                   "チェック : -1", "数式表示 : x1+x2" + std::string(65, ' '))),
               std::string::npos);
     // The unnamed line shows as "1", padded to ten characters; a negative coordinate fills the
     // sign column, which leaves no blank after the comma or the opening parenthesis.
-    EXPECT_NE(text.find("\r\n名前     : 1" + std::string(9, ' ') + "\r\n(-.25, 3) -( 1E+20,-1.5E-05)\r\n方向     :  1, 0\r\n"
-                        "種類     :  1\r\nチェック : -1\r\n色       :  7\r\n軌跡の色  :  4\r\n" + kRule),
+    EXPECT_NE(text.find(objectPart("名前     : 1" + std::string(9, ' '), "(-.25, 3) -( 1E+20,-1.5E-05)",
+                                   "方向     :  1, 0", "種類     :  1", "チェック : -1", "色       :  7",
+                                   "軌跡の色  :  4")),
               std::string::npos);
     // Only the circle, with check 0, gets the extra line saying it has been undefined since
     // loading; the number and the line, with check -1, do not.
-    EXPECT_NE(text.find("\r\n名前     : 円周" + std::string(8, ' ') + "\r\n中心 (-1, 0), 半径:  2.5\r\nチェック :  0\r\n"
-                        "色       :  7\r\n軌跡の色  :  0\r\n"
-                        "未定義   : 読み込んだときから未定義です\r\n" + kRule + "以上\r\n"),
+    EXPECT_NE(text.find(objectPart("名前     : 円周" + std::string(8, ' '), "中心 (-1, 0), 半径:  2.5",
+                                   "チェック :  0", "色       :  7", "軌跡の色  :  0",
+                                   "未定義   : 読み込んだときから未定義です") +
+                        line("以上")),
               std::string::npos);
-    // The second argument is printed as given, full path included: "FileName : " is 11 bytes,
-    // "/tmp/f.zyl" 10, and then the CR makes 22.
-    EXPECT_EQ(text.substr(0, 22), "FileName : /tmp/f.zyl\r");
+    // The second argument is printed as given, full path included, on the first line of the text.
+    const std::string firstLine = line("FileName : /tmp/f.zyl");
+    EXPECT_EQ(text.substr(0, firstLine.size()), firstLine);
 }
 
 // A polygon-vertex step shows empty parentheses where other codes show a caption, and with no
@@ -138,20 +153,18 @@
     doc.stepCount = 1;
     setStepCode(doc.step(1), "LPG+");
     const std::string text = constructionText(doc, "untitled");
-    const std::string empty = " 0: 0 , ";
-    EXPECT_NE(text.find(line(" 1:LPG+ ()") + line("in : " + empty + empty + empty + empty + empty) +
-                        line("out: " + empty + empty + empty + empty + empty)),
+    EXPECT_NE(text.find(line(" 1:LPG+ ()") + line("in : " + emptySlots(5)) + line("out: " + emptySlots(5))),
               std::string::npos);
 }
 
 // The mode list prints each mode on its own line with a leading blank, oldest first.
 TEST(DataView, ModeList) {
     ModeStack modes;  // as at start-up: 2 over the base entry
-    EXPECT_EQ(modeListText(modes), " 2\r\n");
+    EXPECT_EQ(modeListText(modes), line(" 2"));
     modes.push(17);
     modes.push(15);
     // Pushed modes follow the start-up mode in the order they were pushed.
-    EXPECT_EQ(modeListText(modes), " 2\r\n 17\r\n 15\r\n");
+    EXPECT_EQ(modeListText(modes), line(" 2") + line(" 17") + line(" 15"));
     modes.pop();
     modes.pop();
     modes.pop();
@@ -171,7 +184,7 @@
     // The call-history menu item replaces the viewer text with the mode list, and the viewer is
     // opened again, so the window log grows to two.
     app->menu("mnuEcallHis");
-    EXPECT_EQ(app->viewer.text, " 2\r\n");
+    EXPECT_EQ(app->viewer.text, line(" 2"));
     EXPECT_EQ(app.platform.windowLog.size(), 2u);
 }
 
